Keep-awake scopes only work when they end in the reverse order of their start. If the one started first ends first, the request is withdrawn while the other job still runs. It is then made again when that job ends, so the machine stays awake for nobody.

Scopes should be free to overlap and end in any order, also on different threads. The request should last until the last open scope ends, and then the state from before the first one should return. The desktop should also be told the reason that fits the most recently started scope still open.

`TKeepAwake` saves two booleans when it starts, the critical state and the display flag of the shared `TSystemCritical`, and writes both back when it ends. That is a stack discipline without a stack. The comment above the constructor says so openly: scopes have to end in the reverse order of their start. Nothing enforces this, and a violation does not fail visibly. It only leaves the desktop with the wrong request.

Take scope A as `TKeepAwake(true)` and scope B as `TKeepAwake(false)`, starting from critical false and display false. A saves false and false, then sets both to true. B saves true and true, sets the display flag to false, and its `SetCritical(true)` returns at once because the value is unchanged. Now A ends first. Its destructor calls `SetCritical(false)`, so the request is withdrawn although B is still working.

The second half is worse. When B ends, it restores what it found, so it calls `SetCritical(true)` and then sets the display flag to true. A new request goes out at the moment when no scope is left, and no later destructor clears it. The machine then stays awake until the shared instance is released with the application object, or until some later code happens to clear the state.

Scopes held by nested blocks on one thread cannot get into this order. Jobs that own their scope as a member, or that run on separate threads, can easily do so, for example a long rendering job beside a preview. Whether such a pair exists today still has to be checked at the callers, but a scope object should not depend on what an unrelated job does.

The most direct repair would be a counter: the first scope sets critical and the last one clears it. A counter loses the display flag, though, because it cannot tell which value applies after a scope in the middle has ended. The saved booleans already hold this information, so I keep them and correct them when the order is broken.

The idea is the same as removing an element from a linked list. `TAwakeScopes` holds the open scopes in the order of their start. When a scope ends and a newer one is open, the next newer scope takes over the two saved values, and the shared state is not touched. When the newest scope ends, it applies its own saved values. In the example, A ends and B now holds false and false, so the request stays. B then ends, applies false and false, and the request is withdrawn.

With three scopes A, B and C, B may end first. C then holds what B had found, which is A's state, so the end of C returns to A's display flag. If A ends before C instead, C takes over A's saved values, and the state from before A returns in the end. Scopes that end in reverse order never hand anything on, and their display flags come out as they do today.

One case needs more than the handover. If A's request fails, because the desktop is not reachable at that moment, and B's succeeds, B has saved critical as false. Restoring that value would end a request that A still wants. The destructor therefore applies `FWasCritical || scopes.AnyOpen()`, so the end of the newest scope keeps the request while an older scope is open. If no request stands at that point, this becomes another attempt, which I consider right for a scope that is still waiting for one. It also means that a direct `SetCritical(false)` made inside an outer scope no longer carries over past the end of an inner one.

The display flag has a gap of its own. `SetCritical` reads it only when a request is made, and it returns early for an unchanged state. An inner scope with another flag therefore changes the member but never what the desktop was told. `TAwakeScopes::Apply` recognises this case, in which critical stays true and the flag differs, and calls `ApplyExecutionState(true)` directly. `Inhibit` is already built for it: it stores the new cookie only after `UnInhibit` has ended the earlier request, so a renewal leaves no gap. I do not put this into `SetCritical` itself, because the header promises that it does nothing for an unchanged value.

A renewal that throws must not escape from the destructor of a scope, so `Apply` swallows exceptions as `SetCritical` does. A renewal that fails should leave the earlier request standing with its earlier reason, since `UnInhibit` comes only after a usable reply. That is acceptable, because the machine still stays awake.

Overlapping in any order suggests several threads, and nothing here is safe for that at present. `SystemCritical` tests and fills the instance pointer without a lock, and a scope reads and writes the shared state in separate steps. One function-local mutex, `keepAwakeLock`, now covers the instance, the list and the state. It has to be recursive, because a scope holds it while it calls `SystemCritical` and `SetCritical`, which take it again. `releaseSystemCritical` takes it too, so the instance cannot disappear under a scope that is just using it.

The price is waiting. A bus call is limited by `busTimeoutMs`, which is 1000, and a renewal needs a second call to end the earlier request. A scope that starts on one thread can therefore wait for about two seconds if an unresponsive desktop is holding up another thread. I accept this, because starting and ending scopes is rare, and releasing the lock around the call would let cookies and flags get out of step. Separate `TSystemCritical` objects share the lock as well, which is coarser than necessary but simple.

The constructor can no longer use initialisers for the saved values, because the lock has to be held before they are read. It therefore assigns them in the body, then adds itself to the list, and only then applies the new state. If adding to the list runs out of memory, the shared state has not been changed yet. The class cannot be copied, so the address of a scope is a safe key, and every destructor finds its own entry.

A test can show the main point without any session bus, because the display flag changes even when no request succeeds. Starting from a cleared flag, hold `TKeepAwake(true)` and `TKeepAwake(false)` in two `std::unique_ptr` objects and reset the first one, then the second. `SystemCritical().GetDisplayRequired()` ends as true under the present code and as false under the new code. Further cases should cover the removal of the middle one of three scopes and the plain nested order. With a stand-in screen saver service on the bus, a test should also check that the request stands after the first scope ends and is gone after the second.

@@ -2,8 +2,9 @@
  * Serves the user interface with version texts, the wait cursor, screen geometry, text shortening,
  * a request that keeps the machine awake, and logging of errors at shut-down. The version routines
  * all draw on the application object and answer for the running program's own file. Keeping awake
- * goes from a scope object through one shared instance to a D-Bus request, whose cookie is held
- * until the request is withdrawn. For shut-down, a hook on the application's quit signal installs
+ * goes from the open scope objects, which may overlap in any order and on any thread, through one
+ * shared instance to a D-Bus request, whose cookie is held until the request is withdrawn. For
+ * shut-down, a hook on the application's quit signal installs
  * a std::terminate handler, which logs the pending exception and then passes control to the
  * handler before it. GUI calls are guarded, so much of this also runs without a GUI application.
  */
@@ -28,7 +29,10 @@
 #include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #ifndef VTL_VERSION
 // Used when the build defines no version of its own.
@@ -408,6 +412,16 @@
 // Limits how long the calling thread can be blocked by a desktop that does not answer.
 constexpr int busTimeoutMs = 1000;
 
+// Guards the shared instance, the list of open scopes and the changes of the critical state, as
+// scopes may start and end on different threads. It is recursive because a scope holds it over
+// its whole start or end, while SystemCritical and SetCritical take it again. It stays locked
+// during the bus calls, so that flags and cookie always belong together.
+std::recursive_mutex &keepAwakeLock()
+{
+    static std::recursive_mutex lock;
+    return lock;
+}
+
 } // namespace
 
 TSystemCritical::TSystemCritical(QString busAddress)
@@ -425,9 +439,12 @@
 }
 
 // A failed attempt leaves FCritical unchanged, so the next call with the same value tries again.
-// The display flag is read when the request is made, so it must be set before this call.
+// The display flag is read when the request is made, so it must be set before this call. A flag
+// that changes while the state is critical does not reach the desktop from here, as the value is
+// unchanged then; TAwakeScopes::Apply renews the request for that case.
 void TSystemCritical::SetCritical(bool value)
 {
+    const std::lock_guard lock(keepAwakeLock());
     if (value == FCritical)
         return;
     try {
@@ -440,6 +457,7 @@
 
 bool TSystemCritical::ApplyExecutionState(bool value)
 {
+    const std::lock_guard lock(keepAwakeLock());
     if (!IsWinXPOrLater())
         return false;
     // Clearing succeeds whatever the desktop answers, so the object cannot get stuck in the
@@ -489,7 +507,9 @@
     // Held in a local first, because UnInhibit sends FCookie: storing the new cookie before that
     // call would end the new request instead of the old one.
     const std::uint32_t cookie = reply.arguments().constFirst().toUInt();
-    UnInhibit(); // a request made before (other display state) ends once the new one stands
+    // A request made before (other display state) ends only now that the new one stands, so a
+    // renewal leaves no moment without a request.
+    UnInhibit();
     FCookie = cookie;
     FInhibited = true;
     return true;
@@ -528,6 +548,9 @@
 
 void releaseSystemCritical()
 {
+    // Waits for a scope that is just starting or ending on another thread, so the instance does
+    // not go while that scope uses it.
+    const std::lock_guard lock(keepAwakeLock());
     systemCriticalInstance().reset();
 }
 
@@ -535,6 +558,8 @@
 
 TSystemCritical &SystemCritical()
 {
+    // Two threads asking at the same time must not both create the instance.
+    const std::lock_guard lock(keepAwakeLock());
     auto &instance = systemCriticalInstance();
     if (!instance) {
         instance = std::make_unique<TSystemCritical>();
@@ -547,21 +572,86 @@
     return *instance;
 }
 
-// The old state is read in the initialisers, before either setter runs. Scopes have to end in the
-// reverse order of their start: an inner one that found critical set restores it as set, so the
-// request lasts until the outer one ends.
+namespace {
+
+// The open TKeepAwake scopes, oldest first. Each scope holds the state that it found at its start,
+// which is the state that its next older neighbour set. The caller of any member must hold
+// keepAwakeLock.
+class TAwakeScopes
+{
+public:
+    static TAwakeScopes &Instance()
+    {
+        static TAwakeScopes instance;
+        return instance;
+    }
+
+    void Add(TKeepAwake *scope) { FOpen.push_back(scope); }
+
+    // Takes the scope out and gives the next newer one, or null when the scope was the newest. The
+    // scope is always found, as every constructor adds its object and scopes cannot be copied.
+    TKeepAwake *Remove(const TKeepAwake *scope)
+    {
+        const auto newer = FOpen.erase(std::find(FOpen.begin(), FOpen.end(), scope));
+        return newer == FOpen.end() ? nullptr : *newer;
+    }
+
+    bool AnyOpen() const { return !FOpen.empty(); }
+
+    // Brings the shared instance to the given state. SetCritical does nothing for an unchanged
+    // value, so when critical stays set and only the display flag differs, the request is renewed
+    // here to give the desktop the reason that fits.
+    static void Apply(bool critical, bool displayRequired)
+    {
+        TSystemCritical &shared = SystemCritical();
+        const bool renew =
+            critical && shared.GetCritical() && shared.GetDisplayRequired() != displayRequired;
+        shared.SetDisplayRequired(displayRequired);
+        if (!renew) {
+            shared.SetCritical(critical);
+            return;
+        }
+        try {
+            // The result does not matter: after a failure the earlier request still stands.
+            shared.ApplyExecutionState(true);
+        } catch (...) {
+            // the earlier request stays as it was
+        }
+    }
+
+private:
+    std::vector<TKeepAwake *> FOpen;
+};
+
+} // namespace
+
+// The old state is read under the lock and before the new one is applied, so no other scope can
+// come between the two. The scope enters the list first: if that fails, nothing has changed yet.
 TKeepAwake::TKeepAwake(bool displayRequired)
-    : FWasCritical(SystemCritical().GetCritical())
-    , FWasDisplayRequired(SystemCritical().GetDisplayRequired())
-{
-    SystemCritical().SetDisplayRequired(displayRequired);
-    SystemCritical().SetCritical(true);
-}
-
+{
+    const std::lock_guard lock(keepAwakeLock());
+    const TSystemCritical &shared = SystemCritical();
+    FWasCritical = shared.GetCritical();
+    FWasDisplayRequired = shared.GetDisplayRequired();
+    TAwakeScopes::Instance().Add(this);
+    TAwakeScopes::Apply(true, displayRequired);
+}
+
+// Scopes may end in any order. Only the newest one changes the shared state. An older one hands
+// the state that it found to its next newer neighbour, which then restores it in its place, so the
+// last scope to end brings back the state from before the first.
 TKeepAwake::~TKeepAwake()
 {
-    SystemCritical().SetCritical(FWasCritical);
-    SystemCritical().SetDisplayRequired(FWasDisplayRequired);
+    const std::lock_guard lock(keepAwakeLock());
+    TAwakeScopes &scopes = TAwakeScopes::Instance();
+    if (TKeepAwake *newer = scopes.Remove(this)) {
+        newer->FWasCritical = FWasCritical;
+        newer->FWasDisplayRequired = FWasDisplayRequired;
+        return;
+    }
+    // An older scope still wants the request even if its own attempt failed and this scope
+    // therefore found critical cleared.
+    TAwakeScopes::Apply(FWasCritical || scopes.AnyOpen(), FWasDisplayRequired);
 }
 
 // ---- Clean termination ----
